The key protection tests never ask `KeyFileProblem()`, the check made at start, whether the user's key file is usable, and never look at the reason that `Protect` can hand back. A regression there would lose a user's master key at the end of a run without an early warning. Please cover the check for an absent, a damaged and an oversized key file and for a config folder that cannot be used. An oversized file must also be kept as it is. Another user's value should stay unreadable once that second user has a key of their own.

`KeyFileProblem()` is documented to return an empty text when the user's key file holds a key, and otherwise a Russian explanation for the log pane at start. It also creates a key file that is not there yet, so that an unusable folder is found at start and not only when a key is lost at the end of the run. The tests exercise the same situations through `Protect` and `Unprotect`, but they stop at the boolean results and the file size, so the part that warns the user is unchecked.

The scenarios are mostly in place, so I prefer to ask the check inside the tests that already set them up. A separate test for each state would repeat the truncated file and the blocked folder only to add one expectation. Only the oversized key file needs its own test, because it must behave in the opposite way to a damaged one: it is reported and kept, whereas the damaged one is replaced when a key is next stored.

The damaged file makes the distinction concrete. After `f.write("short")` the file holds five bytes, and today the test goes from the failed `Unprotect` directly to a new `Protect` and a size of 32. With the new expectations, `KeyFileProblem()` must return a non-empty text while the size is still 5, which shows that the check reports the file without replacing it. After `Protect("1357", fresh)` succeeds, the same call must return an empty text. The existing `Unprotect(fresh, plain)` then runs after that second call, so it also shows that the check leaves a sound key alone.

The test of another user's value has a narrower gap. It refuses the stored text and then expects that no key file exists, so the refusal is only tried while there is no key at all. An implementation that failed merely because the file was absent would pass. Calling `KeyFileProblem()` at that point creates a 32-byte key file for the second user, and a second `Unprotect(stored, plain)` must still return false, this time against a real but different key. The new calls have to come after the existing expectation that unprotecting creates nothing, because the check at start does create the file.

For the oversized file I write 64 bytes of `'k'`, twice the 32 bytes of a key, over a file that `Protect` has just made. `KeyFileProblem()` must return a text, `Protect` must fail with a reason and leave `refused` at "unchanged", and `Unprotect` must refuse the value stored earlier. Reading the file back must give the same 64 bytes. I compare the content and not only the size, since a rewrite of equal length would otherwise go unnoticed. The read-back comes last, so it covers all three calls.

In the unusable folder, the existing two-argument `Protect("1234", stored)` stays as it is, because it covers a failure where the caller does not ask for a reason. A second call passes `&why` and expects a non-empty text, and `KeyFileProblem()` must return one as well. Both calls come before the expectation that `stored` is still "unchanged", so that expectation now covers the failure with a reason too.

I deliberately do not compare the wording of these explanations. They are Russian sentences meant for people, and part of the text probably depends on the system error behind the failure. Whether the text is empty is what separates a usable key file from an unusable one, so that is the property to pin down. The price is that a misleading sentence would still pass, which I accept here.

Nothing beyond the tests has to change, since the calls and the optional `why` parameter are already declared. The comment at the top of the file summarises what is covered, so it should mention the check at start as well. No further include is needed: `QFile` and `QFileInfo` are used here already, and `QByteArray` comes in with the test helper header that provides `TempConfigHome`.

@@ -5,7 +5,9 @@
  * mode and size, plain four-digit values that are accepted as they are, and rejection of malformed
  * or altered text. They also cover another user's key file, a damaged or loose-mode key file, a
  * config folder that cannot be used, and the ini helpers with the note they leave when a key
- * cannot be protected.
+ * cannot be protected. The check of the key file made at start is asked along the way: it is
+ * silent about a sound key file, creates an absent one, and reports one that is damaged, too
+ * large or impossible to create.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,10 @@
     EXPECT_FALSE(TKeyProtection::Unprotect(stored, plain));
     // Unprotecting never creates a key file.
     EXPECT_FALSE(QFileInfo::exists(TKeyProtection::KeyFilePath()));
+    // The check at start does create one, and this user's own key does not open the text either.
+    EXPECT_TRUE(TKeyProtection::KeyFileProblem().isEmpty());
+    EXPECT_EQ(QFileInfo(TKeyProtection::KeyFilePath()).size(), 32);
+    EXPECT_FALSE(TKeyProtection::Unprotect(stored, plain));
 }
 
 TEST_F(KeyProtectionTest, IniKeysReadWithDefault)
@@ -148,11 +154,42 @@
         f.write("short");
     }
     EXPECT_FALSE(TKeyProtection::Unprotect(stored, plain));
+    // The check at start reports the damaged file and leaves it for the next Protect to replace.
+    EXPECT_FALSE(TKeyProtection::KeyFileProblem().isEmpty());
+    EXPECT_EQ(QFileInfo(keyFile).size(), 5);
     QString fresh;
     ASSERT_TRUE(TKeyProtection::Protect("1357", fresh));
+    EXPECT_TRUE(TKeyProtection::KeyFileProblem().isEmpty());
     EXPECT_EQ(QFileInfo(keyFile).size(), 32);
     ASSERT_TRUE(TKeyProtection::Unprotect(fresh, plain));
     EXPECT_EQ(plain, "1357");
+}
+
+// A file larger than a key is not taken for a damaged key file: it is reported and kept, and no
+// key is protected or unprotected with it.
+TEST_F(KeyProtectionTest, OversizedKeyFileIsReportedAndKept)
+{
+    const QString keyFile = TKeyProtection::KeyFilePath();
+    QString stored;
+    ASSERT_TRUE(TKeyProtection::Protect("1357", stored));
+    const QByteArray content(64, 'k');
+    {
+        QFile f(keyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    EXPECT_FALSE(TKeyProtection::KeyFileProblem().isEmpty());
+    QString refused = "unchanged";
+    QString why;
+    EXPECT_FALSE(TKeyProtection::Protect("1357", refused, &why));
+    EXPECT_EQ(refused, "unchanged");
+    EXPECT_FALSE(why.isEmpty());
+    QString plain;
+    EXPECT_FALSE(TKeyProtection::Unprotect(stored, plain));
+    // None of the calls above touched the file.
+    QFile f(keyFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
 }
 
 TEST_F(KeyProtectionTest, UnusableConfigFolderRefusesToProtect)
@@ -167,6 +204,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
     QString stored = "unchanged";
     EXPECT_FALSE(TKeyProtection::Protect("1234", stored));
+    // A caller that asks for the reason gets one, and the check at start has one to show too.
+    QString why;
+    EXPECT_FALSE(TKeyProtection::Protect("1234", stored, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(TKeyProtection::KeyFileProblem().isEmpty());
     // A failed Protect leaves its output as it was, and a failed WriteKey stores nothing.
     EXPECT_EQ(stored, "unchanged");
     TIniFile ini(QString{});
